EncodeBase64url goes over its whole finished text a second time whenever lines are broken and the break string holds "+" or "/". The only characters that pass can change come from the break string, so a long input pays for millions of bytes because of a few repeated ones. Please make the cost of such a break string depend on its own length, not on the length of the text. The returned text must stay exactly as it is today. If the extra memory this may need cannot be had, the call must still return that same text.

Today EncodeBase64url encodes with encode64url and then, if something was written, breakposition is positive and HoldsStandardCharacters(lineBreak) is true, hands the entire output to ToUrlAlphabet. That function visits every byte and turns "+" into "-" and "/" into "_". Its own comment says that only break strings can hold those two characters, because the kernels already write the URL-safe alphabet. So the loop inspects all the encoded data in order to correct bytes that are copies of one short string.

The cause is the order of the work: the break string goes into the text untranslated, once per line, and is corrected there afterwards. Take 3,000,000 input bytes, a breakposition of 76 and the two-byte break string "+/". The encoded data alone is 4,000,000 characters, and the present loop compares each of them twice, plus the bytes of more than 50,000 breaks. If the break string is translated first, the loop handles two bytes, and the encoder then copies "-_" wherever it copied "+/" before.

EncodeIntoNewBuffer takes the encoder as an EncodeFunction, and that gives me a clean place to do this. I can pass it a function with the same signature as encode64url that copies the break string into the URL alphabet and then calls encode64url with the copy. The copy has the same length as the original, so the output size that EncodeIntoNewBuffer works out from lineBreak still holds. Calls without line breaks, or whose break string holds neither character, keep passing encode64url itself. That includes the benchmark's call, which has a breakposition of 0 and no break string.

I considered two other ways. One is to correct only the breaks in the finished text by computing their positions, but that would repeat the encoder's line-breaking rules in this file and go wrong if the two ever disagreed. The other is to point lineBreak.data at a translated copy, since that field is public. I prefer not to, because rbData is a borrowed view of a host string, and BuildEncodedText also receives it to decide on the encoding tag. Leaving the view untouched keeps that decision on the same bytes as today.

The copy needs room, and a break string can have any length. OutputBuffer and ReserveOutput already cover this: up to 512 bytes live in the record on the stack, and only a longer break string needs an allocation. That allocation is a new point at which memory can run out, and it must not turn a call that succeeds today into a failure. When ReserveOutput returns false, I therefore encode with the original break string and translate the finished text in place, which is today's behaviour. For this to share one loop, ToUrlAlphabet becomes a copying function whose source and destination may be the same buffer.

The result is the same on both paths. For the input "ManMan" with breakposition 4 and the break string "|+", the present code first gets text that begins "TWFu|+TWFu", and the pass makes that "TWFu|-TWFu". With the translated copy, the encoder receives "|-" and writes "TWFu|-TWFu" directly. The encoded groups cannot differ, because encode64url writes neither "+" nor "/" for data.

WithoutFinalPadding still runs on the finished text, and the translation neither creates nor removes "=", so the same number of characters is dropped. If EncodeIntoNewBuffer fails, written is 0 as before. The opening comment of the file has to change too, since it names such break strings as the case where a pass over the text is made. Afterwards that pass remains only for a break string whose copy finds no memory.

A test should compare the result for break strings such as "+", "/" and "a+b/c" with the text that a break string already in the URL alphabet gives, for inputs of one line and of many. It should include a break string of 512 bytes and one of 513, because the copy moves from the stack to an allocation there. A breakposition of 0 with "+" as the break string should give plain unbroken text. If the test host can make allocations fail, refusing the copy for the longer break string should still yield the same text.

@@ -1,6 +1,8 @@
 // EncodeBase64URLQVZ and DecodeBase64URLQVZ: the base64url alphabet ("-" and "_" for "+" and
-// "/") without padding. The kernels code that alphabet themselves, so neither function makes
-// a pass of its own over the text, but for a break string that holds "+" or "/".
+// "/") without padding. The kernels code that alphabet themselves, and a break string that holds
+// "+" or "/" is put into it before the coding starts, so neither function makes a pass of its
+// own over the text. The one exception is an encoding with such a break string for whose copy
+// there is no memory.
 #include <string.h>
 
 #include "codecs/base64_block.h"
@@ -17,11 +19,14 @@
 // of memory exactly where it failed before.
 constexpr int64_t kPadRoom = 4;
 
-// Every "+" and "/" of the text becomes "-" and "_". Only break strings can hold them.
-void ToUrlAlphabet(unsigned char *text, int64_t count) {
+// Copies `count` bytes with every "+" and "/" turned into "-" and "_"; `from` and `to` may be
+// the same buffer. Only break strings can hold them: the kernels write neither for data.
+void CopyInUrlAlphabet(const unsigned char *from, unsigned char *to, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    if (text[i] == '+') text[i] = '-';
-    if (text[i] == '/') text[i] = '_';
+    unsigned char c = from[i];
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    to[i] = c;
   }
 }
 
@@ -29,6 +34,22 @@
   return lineBreak.length > 0 &&
          (memchr(lineBreak.data, '+', static_cast<size_t>(lineBreak.length)) ||
           memchr(lineBreak.data, '/', static_cast<size_t>(lineBreak.length)));
+}
+
+// encode64url for a break string that holds "+" or "/". The break string is translated once,
+// before the coding, however often the text repeats it. Without memory for the copy the
+// finished text is translated instead: the result is the same, so no call fails here.
+int64_t EncodeWithUrlBreaks(const unsigned char *in, unsigned char *out, int64_t length,
+                            int64_t breakposition, const unsigned char *breakString,
+                            int64_t breakLength) {
+  OutputBuffer urlBreak;
+  if (ReserveOutput(&urlBreak, breakLength)) {
+    CopyInUrlAlphabet(breakString, urlBreak.bytes, breakLength);
+    return encode64url(in, out, length, breakposition, urlBreak.bytes, breakLength);
+  }
+  const int64_t written = encode64url(in, out, length, breakposition, breakString, breakLength);
+  CopyInUrlAlphabet(out, out, written);
+  return written;
 }
 
 // At most two "=", and only at the very end: padding before a final break string stays.
@@ -49,9 +70,9 @@
   rbData input(s);
   rbData lineBreak(breakstring);
   OutputBuffer out;
-  const int64_t written = EncodeIntoNewBuffer(input, breakposition, lineBreak, &out, encode64url);
-  if (written > 0 && breakposition > 0 && HoldsStandardCharacters(lineBreak))
-    ToUrlAlphabet(out.bytes, written);
+  const bool translateBreaks = breakposition > 0 && HoldsStandardCharacters(lineBreak);
+  const EncodeFunction encode = translateBreaks ? EncodeWithUrlBreaks : encode64url;
+  const int64_t written = EncodeIntoNewBuffer(input, breakposition, lineBreak, &out, encode);
   return BuildEncodedText(out.bytes, WithoutFinalPadding(out.bytes, written), breakposition,
                           lineBreak);
 }
